The eye images and the mirror image go through the same sequence: bind scene, bloom and glare, then downsample, add bloom and add the glare sum. Today each call site passes the matching holders and switches one by one, up to ten arguments ending in three bools. A mixed-up holder or flag would still compile. The glare chain and its sum target are also created by two copies of the same code, and two places decide separately whether the levels are summed. Please make each image's targets travel together through these steps, with identical rendering, target sizes and creation order.

The world draws two kinds of image that need the same treatment: the scene of an eye, and the mirror image that the scene samples. Each has a colour target, a bloom target, a glare chain and a target for the summed glare levels. `WorldRenderTargets` holds these as two parallel groups of fields, and nothing in the present code says which fields form a group. Every call site has to assemble the group by hand.

The worst case is `RunPostPasses`. It takes the device, the frame switches, `scene`, `other`, `bloom`, `chain`, `glareSum`, and then `clearOnce`, `sumInOnePass` and `sumLater`. The holders share a type and so do the three bools, so the compiler accepts `t.glareSum` in the mirror call where `t.mirrorGlareSum` belongs, or two swapped flags. Either mistake would show up only as a wrong picture, possibly only under one combination of settings.

Two further duplications come from the same missing notion of a group. `RebuildRenderTargets` creates the eye's glare chain and sum target, then repeats that code for the mirror with other field names. The test for whether the levels are summed (sum target made, levels 1 and 2 present) stands in `RunPostPasses` as `fold` and again in `GlareInComposite`. If those two tests ever disagreed, the composite could sample a sum that was not filled for this frame.

I therefore introduce a small struct, `ImageTargets`, which refers to the holders of one image and to the `WorldRenderTargets` record that owns them. Two functions build it: `EyeTargets` for an eye and `MirrorTargets` for the mirror. The pairing of fields is then written once for each image. `BindSceneTargets`, the post passes and the glare target creation all take the struct.

The obvious alternative is to nest such a struct inside `WorldRenderTargets` itself, so that the record holds one for the eyes and one for the mirror. That would rename fields such as `t.glare` and `t.mirrorGlare`, and the render tests read those by name. A view made of references gives the same safety to the passes and leaves the record alone. It owns nothing and is built where it is used, so it cannot outlive the holders or go stale when they are recreated.

I also considered copying `clearOnce`, `foldGlareLevels` and `sumGlareInOnePass` into the struct as bools. That would only move the run of adjacent bools into an initialiser. The `owner` reference lets each pass read the switch by its real name where it needs it. `sumLater` is different: it is a decision about one frame, not a property of the targets, so it stays the one bool argument and still defaults to false for the mirror.

The choice of scene target needs care. `DrawEye` uses `t.scene[1]` only when the eye is 1 and that holder has a texture, and otherwise `t.scene[0]`. `EyeTargets` makes exactly that choice. `other` remains `&t.scene[1]` for both eyes, so the bloom copy flag still goes onto and off the second scene target as it does now, and it remains null for the mirror.

Binding order must not move. With `clearOnce` on, the extra targets are bound first without a clear, and the scene is bound last with the single clear. With it off, the scene is bound first and each bind clears. With bloom off and glare on, glare level 0 has to take slot 1 rather than slot 2. The new `BindSceneTargets` collects the extras that apply into a short array and binds entry `i` at slot `i + 1`, and the scene bind goes before or after that loop according to the switch.

I split `RunPostPasses` into its actual steps: `DownsampleGlare`, `AddBloom`, and `AddGlare` with `DrawGlareLevels` beneath it. One ordering detail has to survive the split. The holder flags that choose a pass, such as `kTargetBloomCopy` and `kTargetGlareSum`, are set before the holder is bound as the target. The device probably looks at them at bind time, so hoisting the shared `SetRenderTarget(&scene, 0, 0)` above the bloom branch would look tidier but could select the wrong pass. I keep the bind inside `AddBloom`, after its flags, and a separate bind for the case without bloom.

That separate bind matters for glare as well. When no sum target exists, or the chain has no level 2, the levels are drawn straight onto whatever target is bound, and that must be the scene. `AddGlare` handles this case first: it calls `DrawGlareLevels` ungrouped and returns. In the summed case it binds `glareSum` with a clear, draws the levels, and goes back to the scene only if the composite is not going to add the sum.

Take a 64 by 48 scene with glare and every switch at its default. The chain is 64x48, 32x24, 16x12, 8x6 and 4x3, and the sum target takes level 1's size, 32x24. Under the present lines levels 1 to 4 go into one grouped draw with weights 0.5, 0.375, 0.3125 and 0.28125. Under the new lines `DrawGlareLevels` runs with `perDraw` at `kGlareSumTextures`, which is 8, and produces the same single draw with the same four weights. With `sumGlareInOnePass` off, `perDraw` is 1 and both versions make four blended draws.

The mirror of that same frame is half the size, 32 by 24. Its chain is 32x24, 16x12, 8x6 and 4x3, and its sum is 16x12, before and after. `CreateGlareTargets` makes the chain and then the sum, which is the order both copies use today. I keep the eye's glare creation ahead of the shadow maps and the mirror's after its bloom, so targets are still created and registered in the same sequence.

`GlareInComposite` now asks `SumsGlareLevels`, the same function `AddGlare` uses, so the two answers cannot drift apart. Its parameter loses its `const`, because the view holds mutable references; `RenderFrame` passes the world's own mutable record, so that call needs no change. The headset has already been refused by the time the view is built, and `EyeTargets` for eye 0 gives `scene[0]`, whose size is what the function compares today.

Since no result is meant to change, the tests should pin down equivalence. The existing checks on chain lengths after a rebuild at 64x48 cover the creation side. The cases most worth a direct check are glare without bloom, where level 0 must land in slot 1, folding turned off, where the levels must reach the scene, and the mirror drawn with glare, where the mirror's own sum must be filled and the eye's left alone. Comparing frames with `clearOnce` and `sumGlareInOnePass` on and off would exercise both orders of binding and both ways of summing.

@@ -124,13 +124,48 @@
 
 // [SECTION] Render targets
 
-void CreateChain(render::GraphicsSystem& gs, render::TextureHolder* chain, int width, int height) {
+// The targets one image of the world is drawn into, an eye's or the
+// mirror's: what its draws bind together and its post passes read and write.
+// A view of the world's record, made where it is used; it owns nothing.
+struct ImageTargets {
+  render::TextureHolder& scene;
+  render::TextureHolder* other;     // takes the bloom copy flag with `scene` (null: none)
+  render::TextureHolder& bloom;
+  render::TextureHolder* glare;     // the chain, level 0 the scene's size
+  render::TextureHolder& glareSum;
+  const WorldRenderTargets& owner;  // the record they belong to, for its switches
+};
+
+// The eyes share the bloom and glare targets. Eye 1 draws into a scene
+// target of its own where there is one, else into eye 0's.
+ImageTargets EyeTargets(WorldRenderTargets& t, int eye) {
+  render::TextureHolder& scene = (eye == 1 && t.scene[1].texture) ? t.scene[1] : t.scene[0];
+  return {scene, &t.scene[1], t.bloom, t.glare, t.glareSum, t};
+}
+
+ImageTargets MirrorTargets(WorldRenderTargets& t) {
+  return {t.mirror, nullptr, t.mirrorBloom, t.mirrorGlare, t.mirrorGlareSum, t};
+}
+
+// Whether the image's glare levels are summed in a target of their own
+// before they reach the scene: the target made, and two levels or more to
+// sum. Else each level goes straight onto the scene.
+bool SumsGlareLevels(const ImageTargets& image) {
+  return image.glareSum.texture && image.glare[1].texture && image.glare[2].texture;
+}
+
+// The image's glare chain from `width` x `height` down, then the target of
+// its sum at level 1's size.
+void CreateGlareTargets(render::GraphicsSystem& gs, const ImageTargets& image, int width, int height) {
   for (int level = 0; level < kGlareLevels; level++) {
-    chain[level].CreateRenderTarget(gs, width, height, kSceneFormat);
+    image.glare[level].CreateRenderTarget(gs, width, height, kSceneFormat);
     width /= 2;
     height /= 2;
     if (width <= 1 || height <= 1) break;
   }
+  const render::TextureHolder& first = image.glare[1];
+  if (image.owner.foldGlareLevels && first.texture)
+    image.glareSum.CreateRenderTarget(gs, first.width, first.height, platform::kFmtA16B16G16R16F);
 }
 
 void ReleaseHolders(render::GraphicsSystem& gs, WorldRenderTargets& t) {
@@ -262,25 +297,20 @@
 
 // [SECTION] Mirror image and post passes
 
-// Binds `scene` as target 0 and the bloom target and glare level 0 as the
-// next targets, all cleared. A clear takes every bound target: with
-// `clearOnce` the extra targets are bound first and one clear takes all of
-// them, else each bind clears (the scene's target twice or three times).
-void BindSceneTargets(render::GraphicsSystem& gs, const FrameSwitches& f, render::TextureHolder& scene,
-                      render::TextureHolder& bloom, render::TextureHolder* glare, bool clearOnce) {
-  const bool withBloom = f.effect && f.bloom && bloom.texture;
-  const bool withGlare = f.effect && f.glare && glare[0].texture;
-  if (clearOnce) {
-    int next = 1;
-    if (withBloom) gs.SetRenderTarget(&bloom, next++, 0);
-    if (withGlare) gs.SetRenderTarget(&glare[0], next, 0);
-    gs.SetRenderTarget(&scene, 0, 1);
-    return;
-  }
-  gs.SetRenderTarget(&scene, 0, 1);
-  int next = 1;
-  if (withBloom) gs.SetRenderTarget(&bloom, next++, 1);
-  if (withGlare) gs.SetRenderTarget(&glare[0], next, 1);
+// Binds the image's scene as target 0 and its bloom target and glare level
+// 0 as the next targets, all cleared. A clear takes every bound target:
+// with `clearOnce` the extra targets are bound first and one clear takes
+// all of them, else each bind clears (the scene's target twice or three
+// times).
+void BindSceneTargets(render::GraphicsSystem& gs, const FrameSwitches& f, const ImageTargets& image) {
+  render::TextureHolder* extra[2] = {};
+  int count = 0;
+  if (f.effect && f.bloom && image.bloom.texture) extra[count++] = &image.bloom;
+  if (f.effect && f.glare && image.glare[0].texture) extra[count++] = &image.glare[0];
+  const bool clearOnce = image.owner.clearOnce;
+  if (!clearOnce) gs.SetRenderTarget(&image.scene, 0, 1);
+  for (int i = 0; i < count; i++) gs.SetRenderTarget(extra[i], i + 1, clearOnce ? 0 : 1);
+  if (clearOnce) gs.SetRenderTarget(&image.scene, 0, 1);
 }
 
 void UnbindExtraTargets(render::GraphicsSystem& gs) {
@@ -288,71 +318,92 @@
   gs.SetRenderTarget(nullptr, 2, 0);
 }
 
-// Glare downsampling, bloom and the glare composite onto `scene`; `other`
-// is the second scene target that takes the bloom copy flag with it. With
-// `clearOnce` a glare level is not cleared before its copy: the copy's quad
-// takes in every pixel of the level, its alpha 1 (the source has none) puts
-// the copy in place of what was there, and the depth test is off for it
+// Fills each glare level below level 0 from the one above it. With
+// `clearOnce` a level is not cleared before its copy: the copy's quad takes
+// in every pixel of the level, its alpha 1 (the source has none) puts the
+// copy in place of what was there, and the depth test is off for it
 // (DrawTextureQuad).
-// With `sumLater` the glare sum is left for the composite to add.
-void RunPostPasses(render::GraphicsSystem& gs, const FrameSwitches& f, render::TextureHolder& scene,
-                   render::TextureHolder* other, render::TextureHolder& bloom, render::TextureHolder* chain,
-                   render::TextureHolder& glareSum, bool clearOnce, bool sumInOnePass, bool sumLater = false) {
+void DownsampleGlare(render::GraphicsSystem& gs, const ImageTargets& image) {
+  render::TextureHolder* chain = image.glare;
+  for (int i = 1; i < kGlareLevels && chain[i].texture; i++) {
+    chain[i].SetTextureFlags(render::kTargetGlareCopy);
+    gs.SetRenderTarget(&chain[i], 0, image.owner.clearOnce ? 0 : 1);
+    chain[i - 1].SetTextureFlags(render::kTexAddressClamp);
+    const float s = 0.5f * TexelScale(chain[i]);
+    DrawTextureQuad(gs, chain[i - 1], s, s);
+    chain[i].ClearTextureFlags(render::kTargetGlareCopy);
+  }
+}
+
+// Adds the bloom target to the scene and leaves the scene bound. The copy
+// flag goes on before the bind.
+void AddBloom(render::GraphicsSystem& gs, const ImageTargets& image) {
+  image.scene.SetTextureFlags(render::kTargetBloomCopy);
+  if (image.other) image.other->SetTextureFlags(render::kTargetBloomCopy);
+  gs.SetRenderTarget(&image.scene, 0, 0);
+  image.bloom.SetTextureFlags(render::kTexAdditive);
+  DrawTextureQuad(gs, image.bloom, TexelScale(image.bloom), TexelScale(image.bloom));
+  image.scene.ClearTextureFlags(render::kTargetBloomCopy);
+  if (image.other) image.other->ClearTextureFlags(render::kTargetBloomCopy);
+}
+
+// Adds the glare levels 1 and up, each at its weight, to the bound target:
+// one blended draw a level, or with `grouped` up to eight levels a draw,
+// added up in the glare-sum pass at full precision where a blended level
+// is rounded to the target's format.
+void DrawGlareLevels(render::GraphicsSystem& gs, render::TextureHolder* chain, bool grouped) {
+  const int perDraw = grouped ? render::kGlareSumTextures : 1;
+  float alpha = 0.5f;
+  for (int i = 1; i < kGlareLevels && chain[i].texture;) {
+    render::TextureHolder* group[render::kGlareSumTextures] = {};
+    float weights[render::kGlareSumTextures] = {};
+    int count = 0;
+    for (; i < kGlareLevels && chain[i].texture && count < perDraw; i++) {
+      group[count] = &chain[i];
+      weights[count++] = alpha;
+      alpha = alpha * 0.5f + 0.125f;
+    }
+    render::TextureHolder& first = *group[0];
+    if (grouped) gs.BindGlareSumTextures(group, weights, count);
+    first.SetTextureFlags(render::kTexAdditive | render::kTexAddressClamp);
+    DrawTextureQuad(gs, first, TexelScale(first), TexelScale(first), 0.0f, grouped ? -1.0f : weights[0]);
+    first.ClearTextureFlags(render::kTexAdditive);
+  }
+}
+
+// Adds the glare to the scene, which is bound: summed first at level 1's
+// size (a quarter of the scene's pixels a level) and the sum then added, or
+// each level straight onto the scene. With `sumLater` a sum is made but
+// left for the composite to add.
+void AddGlare(render::GraphicsSystem& gs, const ImageTargets& image, bool sumLater) {
+  if (!SumsGlareLevels(image)) {
+    DrawGlareLevels(gs, image.glare, false);
+    return;
+  }
+  render::TextureHolder& sum = image.glareSum;
+  const bool grouped = image.owner.sumGlareInOnePass;
+  if (grouped) sum.SetTextureFlags(render::kTargetGlareSum);
+  gs.SetRenderTarget(&sum, 0, 1);
+  DrawGlareLevels(gs, image.glare, grouped);
+  if (grouped) sum.ClearTextureFlags(render::kTargetGlareSum);
+  if (sumLater) return;
+  gs.SetRenderTarget(&image.scene, 0, 0);
+  sum.SetTextureFlags(render::kTexAdditive | render::kTexAddressClamp);
+  DrawTextureQuad(gs, sum, TexelScale(sum), TexelScale(sum));
+}
+
+// The image's post passes in their order: glare downsampling, bloom and the
+// glare onto the scene (`sumLater`: see AddGlare).
+void RunPostPasses(render::GraphicsSystem& gs, const FrameSwitches& f, const ImageTargets& image,
+                   bool sumLater = false) {
   if (!f.effect) return;
-  if (f.glare) {
-    for (int i = 1; i < kGlareLevels && chain[i].texture; i++) {
-      chain[i].SetTextureFlags(render::kTargetGlareCopy);
-      gs.SetRenderTarget(&chain[i], 0, clearOnce ? 0 : 1);
-      chain[i - 1].SetTextureFlags(render::kTexAddressClamp);
-      const float s = 0.5f * TexelScale(chain[i]);
-      DrawTextureQuad(gs, chain[i - 1], s, s);
-      chain[i].ClearTextureFlags(render::kTargetGlareCopy);
-    }
-  }
-  if (f.bloom && bloom.texture) {
-    scene.SetTextureFlags(render::kTargetBloomCopy);
-    if (other) other->SetTextureFlags(render::kTargetBloomCopy);
-    gs.SetRenderTarget(&scene, 0, 0);
-    bloom.SetTextureFlags(render::kTexAdditive);
-    DrawTextureQuad(gs, bloom, TexelScale(bloom), TexelScale(bloom));
-    scene.ClearTextureFlags(render::kTargetBloomCopy);
-    if (other) other->ClearTextureFlags(render::kTargetBloomCopy);
+  if (f.glare) DownsampleGlare(gs, image);
+  if (f.bloom && image.bloom.texture) {
+    AddBloom(gs, image);
   } else {
-    gs.SetRenderTarget(&scene, 0, 0);
-  }
-  if (f.glare) {
-    // Summed first at level 1's size (a quarter of the scene's pixels a
-    // level), the sum then added to the scene; or each level straight onto
-    // the scene. With `sumInOnePass` the sum's draws take up to eight
-    // levels each, added up in the pass at full precision where each level
-    // was blended into the sum and rounded to a half float.
-    const bool fold = glareSum.texture && chain[1].texture && chain[2].texture;
-    const bool grouped = fold && sumInOnePass;
-    if (grouped) glareSum.SetTextureFlags(render::kTargetGlareSum);
-    if (fold) gs.SetRenderTarget(&glareSum, 0, 1);
-    float alpha = 0.5f;
-    for (int i = 1; i < kGlareLevels && chain[i].texture;) {
-      render::TextureHolder* group[render::kGlareSumTextures] = {};
-      float weights[render::kGlareSumTextures] = {};
-      int count = 0;
-      for (; i < kGlareLevels && chain[i].texture && count < (grouped ? render::kGlareSumTextures : 1); i++) {
-        group[count] = &chain[i];
-        weights[count++] = alpha;
-        alpha = alpha * 0.5f + 0.125f;
-      }
-      render::TextureHolder& first = *group[0];
-      if (grouped) gs.BindGlareSumTextures(group, weights, count);
-      first.SetTextureFlags(render::kTexAdditive | render::kTexAddressClamp);
-      DrawTextureQuad(gs, first, TexelScale(first), TexelScale(first), 0.0f, grouped ? -1.0f : weights[0]);
-      first.ClearTextureFlags(render::kTexAdditive);
-    }
-    if (grouped) glareSum.ClearTextureFlags(render::kTargetGlareSum);
-    if (fold && !sumLater) {
-      gs.SetRenderTarget(&scene, 0, 0);
-      glareSum.SetTextureFlags(render::kTexAdditive | render::kTexAddressClamp);
-      DrawTextureQuad(gs, glareSum, TexelScale(glareSum), TexelScale(glareSum));
-    }
-  }
+    gs.SetRenderTarget(&image.scene, 0, 0);
+  }
+  if (f.glare) AddGlare(gs, image, sumLater);
 }
 
 // Whether this frame's glare sum is added in the composite: one plain eye
@@ -360,13 +411,14 @@
 // read the scene target with its glare), the sum made, and the scene the back buffer's
 // size (the composite samples both at the back buffer's pixels, each
 // scene pixel getting the sum where it did).
-bool GlareInComposite(render::GraphicsSystem& gs, const FrameSwitches& f, const WorldRenderTargets& t) {
+bool GlareInComposite(render::GraphicsSystem& gs, const FrameSwitches& f, WorldRenderTargets& t) {
   if (!t.glareInComposite || !f.effect || !f.glare || f.screenshot) return false;
   if (f.stereoType == core::kStereoHeadset || f.stereoSize != 0) return false;
-  if (!t.glareSum.texture || !t.glare[1].texture || !t.glare[2].texture) return false;
+  const ImageTargets image = EyeTargets(t, 0);
+  if (!SumsGlareLevels(image)) return false;
   int backWidth = 0, backHeight = 0;
   gs.GetScreenSize(&backWidth, &backHeight);
-  return t.scene[0].texture && t.scene[0].width == backWidth && t.scene[0].height == backHeight;
+  return image.scene.texture && image.scene.width == backWidth && image.scene.height == backHeight;
 }
 
 // Whether the eye's scene may draw a pixel of a mirror surface, the only
@@ -400,7 +452,8 @@
     gs.SetMirrorHeight(kMirrorOff);
     return;
   }
-  BindSceneTargets(gs, f, t.mirror, t.mirrorBloom, t.mirrorGlare, t.clearOnce);
+  const ImageTargets image = MirrorTargets(t);
+  BindSceneTargets(gs, f, image);
   const float scale = world.camera.worldScale;
   const float h = FindNearestMirrorMapObject(world, c.eye).y;
   gs.SetMirrorHeight(h - 0.3f * scale);
@@ -417,7 +470,7 @@
   options.mirrorHeight = &h;
   DrawScene3D(world, world.stepCounter, f.screenshot, world.flameBlocks, options);
   UnbindExtraTargets(gs);
-  RunPostPasses(gs, f, t.mirror, nullptr, t.mirrorBloom, t.mirrorGlare, t.mirrorGlareSum, t.clearOnce, t.sumGlareInOnePass);
+  RunPostPasses(gs, f, image);
   gs.BindTextureAsMirror(&t.mirror);
   gs.SetMirrorHeight(kMirrorOff);
 }
@@ -462,16 +515,16 @@
 void DrawEye(GameWorld& world, render::GraphicsSystem& gs, const FrameSwitches& f, const FrameCamera& c,
              const StereoParameters& software, const Vec3& head, int eye, bool glareLater) {
   WorldRenderTargets& t = world.renderTargets;
-  render::TextureHolder& scene = (eye == 1 && t.scene[1].texture) ? t.scene[1] : t.scene[0];
+  const ImageTargets image = EyeTargets(t, eye);
   const bool headset = f.stereoType == core::kStereoHeadset;
   const bool leaveOutHud = f.screenshot && f.withoutHud;
 
   if (world.fade.value < 1.0f) {
     // The mirror image first: the scene samples it.
     // Left out while no mirror surface can show: nothing samples it.
-    if (f.effect && (!t.skipHiddenMirror || !f.mirror || MirrorMayShow(world, f, c, scene)))
+    if (f.effect && (!t.skipHiddenMirror || !f.mirror || MirrorMayShow(world, f, c, image.scene)))
       DrawMirrorImage(world, gs, f, c);
-    BindSceneTargets(gs, f, scene, t.bloom, t.glare, t.clearOnce);
+    BindSceneTargets(gs, f, image);
     gs.SetMirrorMode(0);
     gs.SetCullReversed(0);
     SetEyeCamera(gs, f, c, software, eye);
@@ -485,7 +538,7 @@
     DrawSortedSprites(world, 0);
     if (world.state != WorldState::Edit && !leaveOutHud && world.host.drawHud) world.host.drawHud(world.host.user);
   } else {
-    BindSceneTargets(gs, f, scene, t.bloom, t.glare, t.clearOnce);
+    BindSceneTargets(gs, f, image);
   }
 
   // The 2D layer: the fade, the windows and the front sprites, into the
@@ -501,8 +554,7 @@
   gs.SetCamera2D(0.0f, 0.0f, 0.0f, 1.0f);
   UnbindExtraTargets(gs);
 
-  RunPostPasses(gs, f, scene, &t.scene[1], t.bloom, t.glare, t.glareSum, t.clearOnce, t.sumGlareInOnePass,
-                glareLater);
+  RunPostPasses(gs, f, image, glareLater);
 }
 
 // Saves the eye-0 scene target when a screenshot is requested; true when
@@ -754,9 +806,8 @@
   if (!s.shaderFlag) return 1;
 
   gs->CreateEffect(BuildEffectHeader(s, screenshot).c_str());
-  if (s.glare || screenshot) CreateChain(*gs, t.glare, w, h);
-  if ((s.glare || screenshot) && t.foldGlareLevels && t.glare[1].texture)
-    t.glareSum.CreateRenderTarget(*gs, t.glare[1].width, t.glare[1].height, platform::kFmtA16B16G16R16F);
+  const bool withGlare = s.glare != 0 || screenshot;
+  if (withGlare) CreateGlareTargets(*gs, EyeTargets(t, 0), w, h);
   const int cascades = CascadeCountFor(s.shadow, screenshot);
   const int side = s.shadow == 3 ? 2 * h : h;
   for (int e = 0; e < cascades; e++) {
@@ -775,12 +826,10 @@
   if (cascades > 0) ForgetCascades(world);
   if (s.bloom) t.bloom.CreateRenderTarget(*gs, w, h, kSceneFormat);
   if (s.mirror || screenshot) {
-    t.mirror.CreateRenderTarget(*gs, w / 2, h / 2, kSceneFormat);
-    if (s.bloom) t.mirrorBloom.CreateRenderTarget(*gs, w / 2, h / 2, kSceneFormat);
-    if (s.glare || screenshot) CreateChain(*gs, t.mirrorGlare, w / 2, h / 2);
-    if ((s.glare || screenshot) && t.foldGlareLevels && t.mirrorGlare[1].texture)
-      t.mirrorGlareSum.CreateRenderTarget(*gs, t.mirrorGlare[1].width, t.mirrorGlare[1].height,
-                                          platform::kFmtA16B16G16R16F);
+    const ImageTargets mirror = MirrorTargets(t);
+    mirror.scene.CreateRenderTarget(*gs, w / 2, h / 2, kSceneFormat);
+    if (s.bloom) mirror.bloom.CreateRenderTarget(*gs, w / 2, h / 2, kSceneFormat);
+    if (withGlare) CreateGlareTargets(*gs, mirror, w / 2, h / 2);
   }
   return 1;
 }
